EnsureSchema completes an old sessions table, but it never looks inside a run or progression table that already exists. A database whose session_post_analysis_runs or session_progression_metrics was created with fewer columns keeps that shape, and the call still returns true, so the missing column only shows up later when something reads or writes it. Please have the call also add the nullable columns that such a table lacks compared with the layout a new database gets. Existing rows must survive, with NULL in the added columns, and an up-to-date database must not be altered.

EnsureSchema treats its two kinds of table differently. For sessions it checks each entry of kSessionColumns and issues an ALTER for whatever is absent. For the run and progression tables it only executes the statements in kTableSql, and those that create the tables begin with CREATE TABLE IF NOT EXISTS. SQLite skips such a statement as soon as the table name exists, whatever columns the table has. The comment above kTableSql says so itself: a column added to one of these statements reaches new databases only.

The effect is a silent mismatch. The function returns true, which its callers at startup, after a session and before the deep analysis take to mean that the layout is ready. A later INSERT or SELECT that names the absent column would then fail, far from the step responsible for the layout. Comparing the columns belongs in this call, because it is already the one place that upgrades an existing database.

The obvious approach is to write two more ColumnSpec lists, one per table. I decide against that because every column would then be declared twice, once in the CREATE statement and once in the list, and forgetting the second declaration would bring back exactly this problem. Instead I execute kTableSql against an empty in-memory database and read the wanted columns from it with PRAGMA table_info. The create statements remain the only declaration, and SQLite does the parsing. The price is a short-lived second connection and a few small statements on each call, which should be cheap as no file is involved.

ADD COLUMN sets the limit on what can be repaired. SQLite refuses a primary key there, and it refuses a NOT NULL column without a constant, non-null default. I therefore add only columns whose NOT NULL flag, field 3 of the table_info row, and primary key position, field 5, are both 0. A required column has no honest value for old rows anyway, so a table lacking one passes as it does today. The ALTER carries name and type but no default, and the comments have to state that, so that nobody expects a default on a nullable column to be carried over.

Take a database whose session_progression_metrics was created without recommendation_json, while the create statement declares it as nullable TEXT. At present the CREATE is skipped, the call returns true and the column is still absent. With the new step, the in-memory layout yields a row with that name, type TEXT and 0 in both fields, the real table has no match, and the call executes ALTER TABLE session_progression_metrics ADD COLUMN recommendation_json TEXT; so that old rows read NULL there. For run_id in session_post_analysis_runs, field 5 is 1, so it is skipped without even checking the real table.

The existing check can serve both uses once it takes a table name, so SessionsHasColumn becomes TableHasColumn and the sessions loop passes "sessions". Its column parameter becomes a std::string_view, because the wanted name arrives from columnUtf8 in that form; it stays valid until the next step of that statement, and the check steps only its own statement. The comparison remains case-sensitive, as it is for sessions. The ALTER runs on the workspace connection while the open pragma belongs to the in-memory one, so the two do not interfere.

I place the new step after the loop over kTableSql. Both tables then exist for certain, and any failure among the sessions columns, tables or indexes is still reported first with the message it has now. Each ALTER commits on its own, so a call that stops midway is finished by the next one, as the header promises. Added columns land at the end of the table, so code that reads these tables by position from a SELECT * would have to be checked, though naming the columns is probably the norm.

A test should create both tables in a reduced form with a row in each, call EnsureSchema, and check that the nullable columns exist, that the old values are intact and that the added columns are NULL. A second call should succeed and leave the column list unchanged. One more case should omit a NOT NULL column and confirm that the call still returns true without adding it.

@@ -1,7 +1,8 @@
 /*
  * Brings an existing workspace database up to the layout the analysis needs. It first compares the
  * sessions table with a fixed column list and adds what is absent, then runs the create statements
- * for the run and progression tables and their indexes. All of it goes through one connection, and
+ * for the run and progression tables and their indexes, and last adds the nullable columns that an
+ * older copy of those two tables lacks. Every change goes through one connection, and
  * the first failing statement ends the call. Because every step checks for existing objects, the
  * call can be repeated before each analysis at little cost.
  */
@@ -108,9 +109,10 @@
 };
 
 // Each index follows the table it refers to, since SQLite rejects an index on a table that does
-// not exist. IF NOT EXISTS skips a table that is already there without comparing its columns, so a
-// column added to one of these statements reaches new databases only; existing ones would need an
-// ALTER as well. The descending second key suits looking up the latest row of a session.
+// not exist. IF NOT EXISTS skips a table that is already there without comparing its columns;
+// AddMissingTableColumns then adds the nullable ones it lacks. A NOT NULL column added to one of
+// these statements still reaches new databases only; existing ones would need an ALTER as well.
+// The descending second key suits looking up the latest row of a session.
 const char* const kTableSql[] = {
     "CREATE TABLE IF NOT EXISTS session_post_analysis_runs ("
     "run_id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -154,10 +156,10 @@
 };
 
 // A pragma that cannot be prepared counts as "missing": the ALTER then reports why.
-bool SessionsHasColumn(Sqlite::Connection& db, const char* column)
+bool TableHasColumn(Sqlite::Connection& db, QLatin1String table, std::string_view column)
 {
     Sqlite::Statement stmt;
-    const bool prepared = stmt.prepare(db, QStringLiteral("PRAGMA table_info(sessions);"));
+    const bool prepared = stmt.prepare(db, QStringLiteral("PRAGMA table_info(%1);").arg(table));
     bool found = false;
     // Field 1 of a table_info row is the column name; field 0 is its position. The loop stops at
     // the first match, at the end of the rows or on a step error, and the last two both give
@@ -167,10 +169,45 @@
     return found;
 }
 
-}
-
-// Works in two passes over the constant lists, columns first and tables second. Columns added
-// before a failure stay in place, and the next call skips them through SessionsHasColumn.
+// Adds the columns that an older run or progression table lacks. The wanted columns are read from
+// an empty in-memory database built with kTableSql, so those statements stay the only list of
+// them. ADD COLUMN takes no primary key, and a NOT NULL column only with a constant default, so
+// just the nullable columns are added; a default on one of them would not be carried over.
+bool AddMissingTableColumns(Sqlite::Connection& db, QString* error)
+{
+    Sqlite::Connection layout;
+    if (!layout.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
+        return false;
+    for (const char* sql : kTableSql) {
+        if (!layout.exec(QString::fromUtf8(sql), error))
+            return false;
+    }
+
+    const QLatin1String tables[] = {QLatin1String("session_post_analysis_runs"),
+                                    QLatin1String("session_progression_metrics")};
+    for (const QLatin1String table : tables) {
+        Sqlite::Statement wanted;
+        if (!wanted.prepare(layout, QStringLiteral("PRAGMA table_info(%1);").arg(table), error))
+            return false;
+        while (wanted.step() == Sqlite::Step::Row) {
+            // Field 3 is the NOT NULL flag, field 5 the position in the primary key or 0.
+            if (wanted.columnInt(3) != 0 || wanted.columnInt(5) != 0
+                || TableHasColumn(db, table, wanted.columnUtf8(1)))
+                continue;
+            const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                      .arg(table, wanted.columnText(1), wanted.columnText(2));
+            if (!db.exec(alter, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
+// Works in three passes: the sessions columns, the tables with their indexes, and the columns
+// missing from tables that were there before. Columns added before a failure stay in place, and
+// the next call skips them through TableHasColumn.
 bool SessionPostAnalysisSchemaManager::EnsureSchema(const QString& databasePath, QString* error)
 {
     Sqlite::Connection db;
@@ -186,7 +223,7 @@
     for (const ColumnSpec& spec : kSessionColumns) {
         // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a name twice is an error, so the
         // check has to come before each ALTER. On a fully migrated database this loop only reads.
-        if (SessionsHasColumn(db, spec.name))
+        if (TableHasColumn(db, QLatin1String("sessions"), spec.name))
             continue;
         // Table and column names and types cannot be bound as SQL parameters, so the statement is
         // put together as text. For the first entry it reads: ALTER TABLE sessions ADD COLUMN
@@ -203,5 +240,6 @@
         if (!db.exec(QString::fromUtf8(sql), error))
             return false;
     }
-    return true;
-}
+    // Both tables exist by now, so on an up-to-date database this only reads from it.
+    return AddMissingTableColumns(db, error);
+}
